When the LaserJet reports a device error while a print run sends the blank lines between label rows, or the form feed that closes a job that fills a page, the run carries on as if they were out. The labels below then sit too high on the sheet, or the last page stays in the printer, and no pause box appears. Such an error should bring up the same pause box as an error in a label line. Enter should send the missing blank line or form feed again, and Esc should cancel the run with the usual message. Label lines should keep today's behaviour.

Unless it is cancelled, the run sends three kinds of text once the printer is set up: the lines of the labels, the CR LF pairs that make up the gap on a LaserJet, and the form feed at the end of a job that fills a page. The result of `SendToPrinter` is tested for the first kind. For the gap and the closing form feed the return value is dropped, so a device error there has no consequence in the run.

`SendToPrinter` stops at the first device error and returns -1. The characters before the error are out and the rest is not sent. It also plays a sound, and for a lost gap line that sound is the only sign the user gets. Nothing on the screen says that the sheet is now out of step.

Take a LaserJet run with `LineGap` 2, where the printer goes off line just after the last line of a row. Under the present lines both CR LF sends fail and both results are ignored. The next row is taken, its first line fails as well, and only then does the pause box appear. If the user puts the printer back on line and presses Enter, printing goes on with the second line of that row. Two gap lines and one label line are missing, so the rest of the row sits three lines too high.

A short fault is worse in one respect. If only the first CR LF fails and the printer recovers by itself, no box appears at all, and every later row on the sheet is one line too high. On pre-cut label sheets that probably spoils the rest of the sheet.

With the new lines the first failed CR LF of that example brings up the pause box at once. After Enter the same CR LF is sent again, then the second one, and the next row starts where it should with its first line intact. The short fault also stops the run at the gap, and Enter repairs it.

Sending again is right for the gap and the form feed because of what they are. A form feed is one character, so if it failed, nothing of it went out. For CR LF, either nothing is out or only the CR is, and a second CR at the start of an empty line moves nothing. Repeating the whole string therefore gives exactly one line feed. I put this in `SendPaperMove`, which loops until the text is out or the user cancels.

A label line is different. Part of its text may already be on the paper, and sending it again would print that part twice. The present comment says that Enter goes on with the next line, and I keep that rule in `SendLabelLine`, which sends once and pauses once. A single retrying function for all three kinds would be shorter, but it would change what users get for label lines.

The pause code is the reason this becomes a rewrite of the sending part and not two extra tests. `PrintRows` holds the sequence of pause box, test for `kEsc` and `kMsgCancelled` twice already, once for the error and once for the key. The gap and the closing form feed would make it four. I give the box and its answer one home in `GoOnAfterPause`, with `PauseOnFault` and `PauseOnKey` around it for what differs: the first refreshes the printer state, and the second takes the key and sends a form feed when the user cancels.

On cancelling after a key, the message is now set just before that form feed and not just after it. Both happen before `PrintRows` returns, and `SendToPrinter` is documented to set `PrintFault`, not the message, so the user sees the same result. I still ignore the result of that form feed. The user has just asked to stop, and another box at that point would only be in the way.

With the pauses out of the loop, the grid is the next thing that makes it hard to read. It is allocated once with an unused row 0 and column 0, old texts stay in it from the row before, and `filled` has to cut them off through iterator arithmetic. I replace it with a `LabelRow` that `TakeRow` builds afresh for each row, so a short last row simply has fewer entries. The line texts still come from the same form fields: the old index 7 + line with line from 1 equals the new 8 + line with line from 0.

The end of the loop needs care. Today a job whose last row is full gets one more pass without labels, and the LaserJet receives the gap after that pass too. With `LabelsAcross` 2 and four labels, the passes fill 2, 2 and 0 columns. The new loop repeats while the row was full, so it makes the same three passes. With three labels it makes two, filling 2 and 1, again as today. `RowLine` returns an empty string for a row without labels, so the extra pass still sends no label text, but it still looks for a key once per line.

The test for an open channel sits inside the row loop although the channel does not change during the run. I move it to `PrintLabels`, after `DrawButton`, so the button is still drawn before message 10 is posted and no record is loaded first. `PrintRows` then has a single reason to return false, which is that the user cancelled. The result of `PrinterSetup` is ignored as well, but I leave that alone: its strings are probably escape sequences, and repeating one that broke off in the middle is not as safe as repeating a CR LF.

Cancelling at the closing form feed has one more effect. The run then ends with message 7 standing, and a spool file goes to the print queue only when no message stands. The incomplete file is therefore kept back, as for any other cancelled run. Today a spool file whose closing form feed failed counts as a finished job, unless some other message happens to stand.

A test should make a LaserJet run with a gap of 2 fail once on the first gap line, answer Enter, and expect the same bytes as a run without a fault, apart from a possible repeated CR. A second test should fail the closing form feed and check both answers: one form feed after Enter, and message 7 after Esc. Beside these, a label line that fails should still continue with the next line after one Enter, and a job with a full last row should still end with its extra gap.

@@ -53,6 +53,31 @@
          Within(f.Copies, 1, 99) && f.StyleWord >= 0 && Within(f.LabelsAcross, 1, 4);
 }
 
+// The pause box: true when the run goes on (Enter); false when the user cancelled it (Esc),
+// with the message posted.
+bool GoOnAfterPause() {
+  PausePrint();
+  if (KeyCode != kEsc) return true;
+  MsgNum = kMsgCancelled;
+  return false;
+}
+
+// The pause after a device error, with the printer state on the screen brought up to date.
+bool PauseOnFault() {
+  ShowPrinterState(AttrText);
+  return GoOnAfterPause();
+}
+
+// The pause for a key typed during the run, if there is one. A run cancelled here ends its
+// page with a form feed.
+bool PauseOnKey() {
+  if (pc::kbd::PeekKey() < 0) return true;
+  pc::kbd::ReadKey();  // it only asks for the pause
+  if (GoOnAfterPause()) return true;
+  SendToPrinter(PrintChannel, kFormFeed);
+  return false;
+}
+
 // The labels still to print, record by record, and where the run stands in them.
 struct Job {
   std::vector<int16_t> copies = std::vector<int16_t>(kMaxRecords + 1, 0);  // CopyCount
@@ -78,10 +103,13 @@
   return job;
 }
 
-// The next label of the job into column k of the grid: its record loaded and shown when it is
-// not the one in the form, one copy counted off.
-void TakeLabel(Job& job, const LabelFormatRecord& run, std::vector<std::vector<std::string>>& grid,
-               size_t k) {
+// One row of labels side by side: for each label line, from the top, the texts of the labels
+// from left to right.
+using LabelRow = std::vector<std::vector<std::string>>;
+
+// Adds the next label of the job to the row: its record loaded and shown when it is not the
+// one in the form, one copy counted off.
+void TakeLabel(Job& job, LabelRow& row) {
   if (job.next != job.last_loaded) {
     CurrentRecord = job.next;
     ReadRecord(CurrentRecord);
@@ -93,60 +121,51 @@
     while (n <= RecordCount && job.copies[size_t(n)] == 0) ++n;
     job.next = n <= RecordCount ? n : int16_t(-1);
   }
-  for (int16_t line = 1; line <= run.LinesPerLabel; ++line) {
-    std::string text = FieldValues[size_t(7 + line)];
+  for (size_t line = 0; line < row.size(); ++line) {
+    std::string text = FieldValues[8 + line];
     text.erase(text.find_last_not_of(' ') + 1);
-    grid[size_t(line)][k] = text;
-  }
-}
-
-// Sends the rows of the job; false when the run was cancelled or the printer could not be
-// reached, with the message posted.
-bool PrintRows(Job& job, const LabelFormatRecord& run, bool channel_ready) {
-  const size_t across = size_t(run.LabelsAcross);
-  std::vector<std::vector<std::string>> grid(size_t(run.LinesPerLabel) + 1,
-                                             std::vector<std::string>(across + 1));
-  for (bool done = false; !done;) {
-    if (!channel_ready) {
-      MsgNum = kMsgNotReady;
-      return false;
-    }
-    size_t filled = 0;
-    while (filled < across) {
-      if (job.next == -1) {
-        done = true;
-        break;
-      }
-      TakeLabel(job, run, grid, ++filled);
-    }
-    for (int16_t line = 1; line <= run.LinesPerLabel; ++line) {
-      const std::vector<std::string> labels(grid[size_t(line)].begin() + 1,
-                                            grid[size_t(line)].begin() + 1 + long(filled));
-      // A device error leaves the rest of its line unsent; Enter goes on with the next line.
-      if (SendToPrinter(PrintChannel, RowLine(labels, run)) != 0) {
-        ShowPrinterState(AttrText);
-        PausePrint();
-        if (KeyCode == kEsc) {
-          MsgNum = kMsgCancelled;
-          return false;
-        }
-      }
-      if (pc::kbd::PeekKey() >= 0) {
-        pc::kbd::ReadKey();  // it only asks for the pause
-        PausePrint();
-        if (KeyCode == kEsc) {
-          SendToPrinter(PrintChannel, kFormFeed);
-          MsgNum = kMsgCancelled;
-          return false;
-        }
-      }
-    }
+    row[line].push_back(text);
+  }
+}
+
+// The next row of the job: a label for each column, fewer when the job runs out of them.
+LabelRow TakeRow(Job& job, const LabelFormatRecord& run) {
+  LabelRow row{size_t(run.LinesPerLabel)};
+  for (int16_t k = 0; k < run.LabelsAcross && job.next != -1; ++k) TakeLabel(job, row);
+  return row;
+}
+
+// Sends one printed line of a row; false when the run was cancelled. A device error leaves the
+// rest of the line unsent; Enter goes on with the next line, as part of this one may be on the
+// paper already.
+bool SendLabelLine(const std::string& text) {
+  return SendToPrinter(PrintChannel, text) == 0 || PauseOnFault();
+}
+
+// Sends a line end or a form feed that only moves the paper; false when the run was cancelled.
+// After a device error Enter sends it again: it prints nothing, so nothing comes out twice, and
+// what follows keeps its place on the page.
+bool SendPaperMove(const std::string& text) {
+  while (SendToPrinter(PrintChannel, text) != 0)
+    if (!PauseOnFault()) return false;
+  return true;
+}
+
+// Sends the rows of the job; false when the run was cancelled, with the message posted.
+bool PrintRows(Job& job, const LabelFormatRecord& run) {
+  size_t filled = 0;
+  do {
+    const LabelRow row = TakeRow(job, run);
+    filled = row.front().size();
+    for (const std::vector<std::string>& labels : row)
+      if (!SendLabelLine(RowLine(labels, run)) || !PauseOnKey()) return false;
     // The Epson skips the gap itself, by its form length and skip-over-perforation. The
     // LaserJet gets it also after the row without labels that ends a job whose last row was
     // full.
     if (PrinterType == 1)
-      for (int16_t n = 0; n < run.LineGap; ++n) SendToPrinter(PrintChannel, kCrLf);
-  }
+      for (int16_t n = 0; n < run.LineGap; ++n)
+        if (!SendPaperMove(kCrLf)) return false;
+  } while (filled == size_t(run.LabelsAcross));
   return true;
 }
 
@@ -176,8 +195,13 @@
   const bool channel_ready = PrintChannel != 0;
   if (channel_ready) PrinterSetup(PrintChannel, run, plan.text_length);
   DrawButton(kPrintButton, AttrField);
-  const bool finished = PrintRows(job, run, channel_ready);
-  if (PrinterType == 1 && plan.page_full && finished) SendToPrinter(PrintChannel, kFormFeed);
+  if (!channel_ready) {
+    MsgNum = kMsgNotReady;
+    return;
+  }
+  const bool finished = PrintRows(job, run);
+  // Cancelled at this form feed, the run ends with the message like any other cancelled one.
+  if (PrinterType == 1 && plan.page_full && finished) SendPaperMove(kFormFeed);
 }
 
 // A spool file is closed after its run and goes to the print queue, unless a message stands.
